The game controller keeps three values for the summary of the level being played: the questions put, the right answers, and the hero's experience when the level was loaded. The game controller tests check none of them, so a level could open with the previous level's questions on its summary and the tests would still pass. Please cover them at launch, when moving on to the next level, when restarting after a death without a checkpoint, and when restarting at a touched checkpoint, where the level goes on and they must stay. Right answers since launch must survive the two reloads.

The controller has two families of counters with different lifetimes. Coins, pickups and `answerCount` run since launch, while `levelQuestions`, `levelRightAnswers` and `levelStartXP` describe the level being played. The header states the contract for the second family: each `LoadLevel` sets the two counts to 0 and takes the hero's experience. This test file never mentions any of the three, so nothing here holds the controller to that contract.

The gap matters because the neighbouring checks look as if they cover it. The launch test confirms that one "Level Started" event goes out for level "1", and the checkpoint restart confirms that `killCount` and `potSmashed` stay at 1 and 2. A controller that resets kills and pots but forgets the question counters passes both. The player would then see a summary that mixes two levels.

At launch the useful value is the experience. `levelStartXP` has a default of 0, so checking it in a launch with no stored progress would prove nothing. The launch test already stores 149 experience points, so expecting 0, 0 and 149 after the first frame shows that the load takes the restored experience, not the default. The check fits beside the "Level Started" checks, because the level has been asked for by then, although `IsLoaded("Level1")` is still false.

For the reloads I want one test that goes through both ways of loading a level during play. It starts with counters of 8, 5 and 0 and a hero with 321 experience points, then calls `NextLevel`. The expected result straight after the call is 0, 0 and 321. Today, a controller that left 8, 5 and 0 in place would fail no check; with the new test, the comparison shows all three wrong values at once.

The start experience must also stay fixed while the level is played, or the summary could not tell what the hero gained. So the test raises the hero to 400 right after `NextLevel` and steps `1 + spawnFrames` frames, which covers the scene load and the delayed spawn. The counters must still read 0, 0 and 321. This catches a controller that takes the experience again at the spawn.

The second reload is a restart after a death in a level without a checkpoint. The counters are set to 4, 1 and 321, the hero is killed, and 120 frames pass so that the game over screen is due. They must still be unchanged at that point, since a death loads nothing. After `RestartLevel` the two counts must be 0, and the start value must equal the hero's experience. I compare with `Hero().currentXP` there instead of a literal 400, because the contract concerns the experience held at the load; whether a death costs experience is a separate rule that this test should not fix by accident.

The same test sets `answerCount` to 9 and expects 9 after both reloads. That count and `levelRightAnswers` both concern right answers, so they are the pair most easily confused: clearing the wrong one would leave the level's count stale and also lose the launch total. Checking them side by side pins the difference in lifetime.

The checkpoint restart is the opposite case. The existing test expects only "Level Reset" there and keeps the kills and pots, because the level goes on. The question counters should follow the same rule, so I set them to 6, 4 and 25 and give the hero 60 experience points before the restart. If `RestartLevel` loaded the level after all, or cleared these values itself, the result would be 0, 0 and 60, or something close to it. The different experience values matter here, because with equal ones a wrongly retaken start value would go unnoticed. This belongs in the existing test, which already prepares the touched checkpoint.

All of these places set or read the same three fields, so two small fixture helpers are worthwhile. One sets the fields, and the other returns them as a vector in a fixed order. I prefer returning a vector to a helper that contains the expectations, because the `EXPECT_EQ` then stays in the test and a failure points at the line that made the claim. The file already compares vectors of `int32_t` and event names in this way, so it also fits the style.

I leave the labels of the summary screen alone. The three labels that the header names show answers, kills and coins, and nothing I know of says how the level's questions are displayed, so any expectation about that would be a guess. The checks stay on the public fields and the documented moment at which they change. They need no new include, since `<cstdint>` and `<vector>` already serve the file, and no existing expectation is changed or loosened.

@@ -55,6 +55,17 @@
     Hero().ChangeHealth(-100000);
   }
   Object* SpawnPoint() { return game.Find("PlayerSpawnPoint"); }
+  // The values kept for the summary of the level being played, always in this order: questions
+  // put, right answers, and the hero's experience when the level was loaded.
+  void SetLevelCounters(int32_t questions, int32_t rightAnswers, int32_t startXP) {
+    Controller().levelQuestions = questions;
+    Controller().levelRightAnswers = rightAnswers;
+    Controller().levelStartXP = startXP;
+  }
+  // Returned together, so that a failed comparison shows all three at the line of the test.
+  std::vector<int32_t> LevelCounters() {
+    return {Controller().levelQuestions, Controller().levelRightAnswers, Controller().levelStartXP};
+  }
 };
 
 TEST_F(GameControllerTest, LaunchReadsProgressBeforeFirstTicksThenLoadsAndSpawns) {
@@ -86,6 +97,8 @@
             (std::vector<std::string>{"Player rank: 3", "Initializing player info", "1"}));
   ASSERT_EQ(game.CountEvents("Level Started"), 1u);
   EXPECT_EQ(game.LastParam("Level Started", "Level"), "1");
+  // The level starts from the stored experience, which was read before the load was asked for.
+  EXPECT_EQ(LevelCounters(), (std::vector<int32_t>{0, 0, 149}));
 
   // The level comes in at the start of the next frame, the hero 0.1 s after the load began.
   EXPECT_FALSE(game.IsLoaded("Level1"));
@@ -221,6 +234,32 @@
                        {"Level", "0"}, {"KillCount", "2"}, {"PotSmashed", "1"}, {"CoinsCollected", "9"}}));
 }
 
+TEST_F(GameControllerTest, EveryLoadCountsQuestionsAfreshFromTheHerosExperience) {
+  LaunchAndSpawn();
+  // Right answers since launch, which no load may clear, unlike those of the level.
+  Controller().answerCount = 9;
+  SetLevelCounters(8, 5, 0);
+  Hero().currentXP = 321;
+  Controller().NextLevel();
+  EXPECT_EQ(LevelCounters(), (std::vector<int32_t>{0, 0, 321}));
+  EXPECT_EQ(Controller().answerCount, 9);
+  // Experience won after the load leaves the start value alone, through the scene load and the
+  // delayed spawn.
+  Hero().currentXP = 400;
+  game.Step(1 + spawnFrames);
+  EXPECT_EQ(LevelCounters(), (std::vector<int32_t>{0, 0, 321}));
+
+  // A death loads nothing, so the counters last until the restart.
+  SetLevelCounters(4, 1, 321);
+  Kill("spike");
+  game.Step(120);
+  EXPECT_EQ(LevelCounters(), (std::vector<int32_t>{4, 1, 321}));
+  // Without a checkpoint the restart loads the level again.
+  Controller().RestartLevel();
+  EXPECT_EQ(LevelCounters(), (std::vector<int32_t>{0, 0, Hero().currentXP}));
+  EXPECT_EQ(Controller().answerCount, 9);
+}
+
 TEST_F(GameControllerTest, RepeatingTheSameLevelGivesAFreshCopy) {
   // With two levels and a repeat index of 1, the level after the last is the last one again.
   game.levels = {"Level0", "Level1"};
@@ -337,6 +376,9 @@
   }
   Kill("spike");
   game.Step(120);
+  // The hero has more experience than at the load, so taking the start value again would show.
+  Hero().currentXP = 60;
+  SetLevelCounters(6, 4, 25);
   Controller().killCount = 1;
   Controller().potSmashed = 2;
   game.events.clear();
@@ -347,6 +389,8 @@
   EXPECT_EQ(game.EventNames(), (std::vector<std::string>{"Level Reset"}));
   EXPECT_EQ(Controller().killCount, 1);
   EXPECT_EQ(Controller().potSmashed, 2);
+  // The summary at the end covers the whole level, including what came before the checkpoint.
+  EXPECT_EQ(LevelCounters(), (std::vector<int32_t>{6, 4, 25}));
   EXPECT_EQ(game.world.time.timeScale, 1);
   EXPECT_EQ(Hero().health, Hero().maxHealth);
   // Nothing is loaded this time, so the delay counts from the call itself: five frames are too few
